Once the audio of a batch has been rendered, Ctrl-C and the other handled signals no longer have any effect. The program goes on to write every remaining report and exits as though nobody had asked it to stop. With many files that can be a noticeable wait. A signal that arrives while reports are still outstanding should stop the program before it starts the next report, keep the rendered audio and the reports already written, say how many reports were written, and exit with the interrupted code 130. Runs without a signal should behave as they do now.

The signal handler `requestCancel` only stores `true` in `gCancelRequested`, so a signal matters only where some code reads that flag. At present `run()` hands the flag to `runBatch()` and then looks at `outcome.cancelled`. After that, `writeReports()` receives the options, the plan, the outcome, the queue and the console, but not the flag. A signal that lands during the report phase is therefore recorded and then ignored.

That phase is not always short. `ReportQueue::commit()` waits for the report of one file and then writes it, and a PNG report may still be waiting to be drawn or encoded when the last audio file finishes. With a long list of short inputs, a good part of the run is probably spent here. Since the handler has replaced the default action of the signal, pressing Ctrl-C again does not help either.

Restoring the default signal action once `runBatch()` returns would be the shortest answer, but it would kill the process in the middle of a write and might leave a truncated report. It would also bypass the message and the code in `kExitInterrupted`. I prefer to keep the handler and give `writeReports()` the same flag by const reference, in the way `runBatch()` already receives it.

The check belongs directly before each commit, after files that were not rendered have been passed over. `commit()` takes only an index and a file, so I have no way to stop it halfway. A signal that arrives while it waits is honoured as soon as that one report is finished. This bounds the delay to a single report instead of all the remaining ones, and no report is abandoned during its write.

The bool that `writeReports()` returns cannot tell a failed report from one that was never attempted, and these need different exit codes. I replace it with a small tally of written, failed and skipped reports. After a signal the loop continues but only counts, because the flag is never cleared and every later rendered file is then skipped too. That gives the message a correct total without a second pass over the statuses.

Take five rendered files and a signal that arrives during the second commit. Under the present lines all five reports are attempted and, if none of them fails, `run()` returns 0. Under the new lines the second report is completed and the other three are skipped, so the tally holds 2 written and 3 skipped. The console prints "interrupted; 2 of 5 reports were written, the rendered files were kept" and the exit code is 130. With a single file and a signal that arrives just before the check, the text reads "0 of 1 report was written" and the code is again 130.

The decision in `run()` rests on `skipped > 0` and not on the flag itself. If the signal arrives during the last commit, there is nothing left to skip, the work is complete, and the usual summary and exit code are the honest answer. The same holds for a run without `--report`: the tally stays at zero, so a signal that comes after `runBatch()` has reported an uncancelled batch changes nothing, as today.

When reports are skipped, 130 takes precedence over the file-problem code, even if an earlier report or an audio file failed. This matches the existing branch for `outcome.cancelled`, which also returns before `outcome.failed` is consulted. A report that could not be written still prints its own error at once, and it counts towards the total but not as written. One failed, one written and one skipped report therefore give "1 of 3 reports were written". Without a signal, a failed report leads to `kExitFileProblem` exactly as before.

I leave reports that are already written in place. They describe audio files that also stay, and deleting them would destroy finished work. This differs from a signal during rendering, where no report is committed at all, so the comment on that branch should say that it concerns the rendering phase. The comments on the exit code, the flag and the handler also need to mention `writeReports()`, since they currently speak of `runBatch()` or the batch alone.

A test can call for several picture reports, send SIGINT once the first report file appears, and check for exit code 130, all audio outputs present, and as many reports on disk as the message states. Timing makes that delicate, so it should accept any count below the total and not a fixed one. A companion run without a signal should still return 0 with every report written, and one with an unwritable report path should still return 1.

@@ -19,15 +19,15 @@
     constexpr int kExitFileProblem = 1;
     constexpr int kExitUsage = 2;
     // 128 plus SIGINT's number 2, the shell convention; returned for whichever of the handled
-    // signals stopped the batch.
+    // signals stopped the batch or the writing of its reports.
     constexpr int kExitInterrupted = 130;
 
-    // Set by the signal handler and handed to runBatch() by reference. Nothing here clears it, so
-    // one request holds for the rest of the run.
+    // Set by the signal handler and handed to runBatch() and writeReports() by reference. Nothing
+    // here clears it, so one request holds for the rest of the run.
     std::atomic<bool> gCancelRequested { false };
 
     // Only stores a flag, because very little else may be done inside a signal handler. Printing
-    // and choosing the exit code wait until runBatch() has returned.
+    // and choosing the exit code wait until runBatch() or writeReports() has returned.
     extern "C" void requestCancel (int)
     {
         gCancelRequested.store (true);
@@ -199,28 +199,58 @@
         return recorders;
     }
 
-    // A report for every file that was rendered; false when one could not be written.
-    bool writeReports (const RenderOptions& options, const BatchPlan& plan, const BatchOutcome& outcome,
-                       ReportQueue& reports, Console& console)
-    {
-        bool allWritten = true;
+    // What became of the reports of the files that were rendered.
+    struct ReportTally
+    {
+        int written = 0;
+        int failed = 0;  // could not be written; the reason has been printed
+        int skipped = 0; // not attempted, because a signal arrived first
+
+        int total() const noexcept { return written + failed + skipped; }
+    };
+
+    // The message for a signal that left some of the reports unwritten.
+    juce::String describeInterruptedReports (const ReportTally& tally)
+    {
+        return "interrupted; " + juce::String (tally.written) + " of " + juce::String (tally.total())
+               + (tally.total() == 1 ? " report was" : " reports were")
+               + " written, the rendered files were kept";
+    }
+
+    // A report for every file that was rendered, until a signal asks to stop; the reports still
+    // missing by then are only counted.
+    ReportTally writeReports (const RenderOptions& options, const BatchPlan& plan, const BatchOutcome& outcome,
+                              ReportQueue& reports, Console& console, const std::atomic<bool>& cancelRequested)
+    {
+        ReportTally tally;
         for (size_t i = 0; i < plan.requests.size(); ++i)
         {
             // Statuses are matched to requests by position; a file that was not rendered gets no
             // report and does not count as a failure here.
             if (outcome.statuses[i] != RenderResult::Status::rendered)
                 continue;
+            // Checked before each commit, which may have to wait for its picture and is always
+            // allowed to finish, so that no report is left half-written.
+            if (cancelRequested.load())
+            {
+                ++tally.skipped;
+                continue;
+            }
             const auto file = reportFileFor (*options.report, plan.requests[i].input, plan.requests.size() > 1);
             if (const auto error = reports.commit (i, file); error.isNotEmpty())
             {
                 console.error (error);
                 // One failed report does not keep the others from being written.
-                allWritten = false;
-            }
-            else if (console.showsProgress())
-                console.note ("report: " + file.getFullPathName());
-        }
-        return allWritten;
+                ++tally.failed;
+            }
+            else
+            {
+                ++tally.written;
+                if (console.showsProgress())
+                    console.note ("report: " + file.getFullPathName());
+            }
+        }
+        return tally;
     }
 
     int defaultJobCount()
@@ -310,21 +340,31 @@
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         const auto outcome = runBatch (plan, processors, formats, jobs, console, gCancelRequested);
 
-        // Leaves before writeReports(), so an interrupted batch commits no report, not even for
-        // files already finished.
+        // Leaves before writeReports(), so a batch interrupted while it renders commits no report,
+        // not even for files already finished.
         if (outcome.cancelled)
         {
             console.error ("interrupted; unfinished outputs were removed");
             return kExitInterrupted;
         }
-        const bool reportsWritten = reports == nullptr || writeReports (options, plan, outcome, *reports, console);
+
+        ReportTally tally; // stays at zero when no report is asked for
+        if (reports != nullptr)
+            tally = writeReports (options, plan, outcome, *reports, console, gCancelRequested);
+        // Asks for skipped reports and not for the flag: a signal that came too late to stop
+        // anything leaves a complete run, which ends as usual.
+        if (tally.skipped > 0)
+        {
+            console.error (describeInterruptedReports (tally));
+            return kExitInterrupted;
+        }
         if (console.showsProgress())
             console.note ("rendered " + juce::String (outcome.rendered) + " of " + juce::String (plan.requests.size())
                           + (plan.requests.size() == 1 ? " file" : " files") + " in "
                           + juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1) + " s");
         // One failed file or report is enough for a non-zero code, even if the rest of the batch
         // succeeded.
-        return outcome.failed > 0 || ! reportsWritten ? kExitFileProblem : 0;
+        return outcome.failed > 0 || tally.failed > 0 ? kExitFileProblem : 0;
     }
 } // namespace
 
